When console input goes wrong, the only thing left to look at is one number in ioResult, and that number hides a lot. A sign alone, a stray letter and an out-of-range value all give the same code. A bad token also overwrites the code of a read that failed during the same call, and a vanished writer leaves no sign at all. A build that asks for it should describe on standard error what the input side does: reads, refusals, tokens, skipped line ends. Ordinary builds must behave exactly as they do now and pay nothing.

The input side reports through a single variable, ioResult, and a boolean from readInteger. That is enough for the dialogue, which only has to decide whether to ask again. It is thin for whoever has to find out why a particular run refused its input, because several quite different events end in the same state.

The clearest case is a bad number. The parser has three exits that return false: no digits after a sign or prefix, a byte that is not a digit of the base, and a value past the limit. At each of them it knows which condition failed and how far into the token it is, and it then drops both facts. readInteger turns every such false into kBadNumber, which is 106.

The second case is worse, because information is actually overwritten. A failed read inside refill stores a code in ioResult, unless the writer has merely gone. If the token collected so far is malformed, readInteger then assigns kBadNumber on top of it. The comment on that assignment says so openly, and I have no wish to alter the rule, since callers get that result today. But the system's own error is gone after that, and it is probably the real cause of the malformed token.

The third case is a broken pipe. refill treats it as a plain end of input and leaves no code, which is right for the program. For diagnosis, however, a writer that disappears looks the same as one that finishes normally.

I cannot solve this with finer result codes. The values in io_result.h are what the callers and the tests work with, and new ones would change results that should stay. I also cannot change what parseInteger returns, because its signature belongs to the header. So the extra detail has to travel beside the results, and standard error is the natural place for it: the program's own dialogue goes to standard output, and trace lines mixed into that would spoil it.

The next question is whether the trace is switched at run time or at compile time. A run-time switch would put a test on paths where this code is careful about cost; the header explains that even a string_view argument is split into two scalars for the module's sake. I therefore choose a build definition, CONSOLE_TRACE_INPUT. Without it, every trace function is an empty inline function and cstdio is not even included, which also keeps the module's build from depending on it. The price is that tracing needs a rebuild, and I accept that for a developer's tool.

I write one small function per event, each with its own literal format string, instead of one general function that forwards a format. The compiler can then check every format against its arguments, and the call sites stay short. Casts to long, long long and their unsigned kinds keep the formats valid across platforms where Handle and size_t have different widths.

In refill, the order of operations matters. The error code is fetched from platform::lastError before anything is printed, so that writing to standard error cannot disturb it. I keep the answer of isBrokenPipe in a local, because both the assignment to ioResult and the trace need it. A successful read reports its byte count, and a count of 0 is named as the end of the input. What goes into stream.fill is the same as before on all of these paths.

Take the input "12x" followed by a line end. At present readInteger returns true with destination 0 and ioResult 106, and nothing more is known. With the trace on, those results are the same, and standard error also says that a token of 3 bytes was taken and that byte 120 at offset 2 is no digit of base 10. For "$1FFFFFFFF" the result is again 106, but the trace says that the digit at offset 9 takes the number past 4294967295.

Now suppose that "12x" arrives without a line end and the next read fails with system error 5, which probably passes through as I/O result 5. Today ioResult is 5 for a moment and ends as 106. The trace first reports the failed read with its system error, and then, just before the assignment, says that I/O result 5 gives way to 106. If the token is a valid "12" instead, the number is delivered and the code stays pending, so the line for a successful number prints ioResult as well.

Both operations also return early when an error is already pending, and this can puzzle a reader of the trace, because one unchecked failure silences everything after it. The trace therefore names the operation and the pending code. I word it as having read nothing, not as having done nothing, since readInteger has already set destination to 0 by then. A stream in the wrong mode gets its own line, with the code that checkInputMode has just stored.

readWithRefills already returns whether the scan finished or the input ran out, and both callers ignore that value. Keeping it costs nothing and gives the trace what it lacks. With no token, true means that a Ctrl-Z stopped the scan, and false means that the input ended. For readLineEnd, true covers a line end as well as a Ctrl-Z, and I say exactly that instead of guessing between them; if the input ended, afterCr tells whether a CR was the last byte. A token whose length equals ShortText::kCapacity is marked as being of the greatest length, because a longer run of non-blank bytes is split there.

One consequence deserves care: the parser is shared with parseInteger, so a traced build also prints the reason when a token given directly to parseInteger is refused. I think that is useful, as the syntax is the same. Token text is never printed whole, only its length, the offending byte as a number, and the value of a number that parses. Control bytes in the input therefore cannot reach the terminal through the trace.

The existing tests pin down values, return flags and ioResult, and they should pass in both kinds of build, which is the most important check. Building the fuzz target once with the definition on would be a good way to exercise the formats. A dedicated test, if one is wanted, should capture standard error for a failed read followed by a malformed token, and check that both the original code and 106 appear there. I would not pin the exact wording of the other lines, since they are meant for people to read.

@@ -3,12 +3,107 @@
 #include "console/io_result.h"
 #include "console/text_stream.h"
 
+#ifdef CONSOLE_TRACE_INPUT
+#include <cstdio>
+#endif
+
 namespace console {
 
 namespace {
 
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kBlankMax = 32;  // every byte from 0 to 32 is a blank
+
+// The trace of the input side: lines on standard error that tell what
+// ioResult cannot, or not in full. Only for a build that defines
+// CONSOLE_TRACE_INPUT; in any other these functions are empty, and the reads
+// pay nothing for them. They look at the streams and ioResult and change
+// neither.
+#ifdef CONSOLE_TRACE_INPUT
+
+void traceRead(const TextStream& stream, std::uint32_t got) {
+  std::fprintf(stderr, "input: handle %lld: %lu bytes read%s\n", static_cast<long long>(stream.handle),
+               static_cast<unsigned long>(got), got == 0 ? ", the end of the input" : "");
+}
+
+void traceFailedRead(const TextStream& stream, platform::ErrorCode error, bool writerGone) {
+  const auto handle = static_cast<long long>(stream.handle);
+  const auto code = static_cast<unsigned long>(error);
+  if (writerGone) {
+    std::fprintf(stderr, "input: handle %lld: the writer has gone, system error %lu\n", handle, code);
+  } else {
+    std::fprintf(stderr, "input: handle %lld: read failed, system error %lu, I/O result now %u\n", handle, code,
+                 unsigned{ioResult});
+  }
+}
+
+void traceRefusedMode(const TextStream& stream) {
+  std::fprintf(stderr, "input: handle %lld: the stream is %s, I/O result now %u\n",
+               static_cast<long long>(stream.handle),
+               stream.mode == StreamMode::closed ? "closed" : "open for output or appending", unsigned{ioResult});
+}
+
+void tracePending(const char* operation) {
+  std::fprintf(stderr, "input: %s read nothing, I/O result %u is pending\n", operation, unsigned{ioResult});
+}
+
+void traceNoDigits(std::size_t length) {
+  std::fprintf(stderr, "input: no digits in a token of %lu bytes\n", static_cast<unsigned long>(length));
+}
+
+void traceBadDigit(char c, std::size_t at, std::uint32_t base) {
+  std::fprintf(stderr, "input: byte %u at offset %lu is no digit of base %lu\n",
+               unsigned{static_cast<unsigned char>(c)}, static_cast<unsigned long>(at),
+               static_cast<unsigned long>(base));
+}
+
+void traceOutOfRange(std::size_t at, std::uint64_t limit) {
+  std::fprintf(stderr, "input: the digit at offset %lu takes the number past %llu\n",
+               static_cast<unsigned long>(at), static_cast<unsigned long long>(limit));
+}
+
+void traceToken(std::size_t length) {
+  std::fprintf(stderr, "input: a token of %lu bytes%s\n", static_cast<unsigned long>(length),
+               length == ShortText::kCapacity ? ", the greatest length" : "");
+}
+
+void traceNoToken(bool atCtrlZ) {
+  std::fprintf(stderr, "input: no token before %s\n", atCtrlZ ? "a Ctrl-Z" : "the end of the input");
+}
+
+void traceNumber(std::int32_t value) {
+  std::fprintf(stderr, "input: number %ld, I/O result %u\n", static_cast<long>(value), unsigned{ioResult});
+}
+
+// Before kBadNumber is stored: the code that it replaces, if there is one.
+void traceReplacedResult() {
+  if (ioResult == 0) return;
+  std::fprintf(stderr, "input: I/O result %u gives way to %u\n", unsigned{ioResult}, unsigned{kBadNumber});
+}
+
+void traceLineEnd(bool over, bool afterCr) {
+  std::fprintf(stderr, "input: rest of line dropped up to %s\n",
+               over      ? "a line end or a Ctrl-Z"
+               : afterCr ? "a CR that ends the input"
+                         : "the end of the input");
+}
+
+#else
+
+inline void traceRead(const TextStream&, std::uint32_t) {}
+inline void traceFailedRead(const TextStream&, platform::ErrorCode, bool) {}
+inline void traceRefusedMode(const TextStream&) {}
+inline void tracePending(const char*) {}
+inline void traceNoDigits(std::size_t) {}
+inline void traceBadDigit(char, std::size_t, std::uint32_t) {}
+inline void traceOutOfRange(std::size_t, std::uint64_t) {}
+inline void traceToken(std::size_t) {}
+inline void traceNoToken(bool) {}
+inline void traceNumber(std::int32_t) {}
+inline void traceReplacedResult() {}
+inline void traceLineEnd(bool, bool) {}
+
+#endif
 
 bool exhausted(const TextStream& stream) { return stream.readPosition >= stream.fill; }
 
@@ -19,8 +114,12 @@
   std::uint32_t got = 0;
   if (!platform::readBytes(stream.handle, stream.buffer, TextStream::kBufferSize, &got)) {
     platform::ErrorCode error = platform::lastError();
-    if (!platform::isBrokenPipe(error)) ioResult = osErrorToIoResult(error);
+    const bool writerGone = platform::isBrokenPipe(error);
+    if (!writerGone) ioResult = osErrorToIoResult(error);
+    traceFailedRead(stream, error, writerGone);
     got = 0;
+  } else {
+    traceRead(stream, got);
   }
   stream.fill = got;
   stream.readPosition = 0;
@@ -29,6 +128,7 @@
 bool checkInputMode(const TextStream& stream) {
   if (stream.mode == StreamMode::input) return true;
   ioResult = stream.mode == StreamMode::closed ? kStreamClosed : kNotOpenForInput;
+  traceRefusedMode(stream);
   return false;
 }
 
@@ -64,14 +164,23 @@
     at += 2;
   }
   if (base != 10) limit = 4294967295u;
-  if (at == token.size()) return false;  // a sign or prefix alone
+  if (at == token.size()) {  // a sign or prefix alone
+    traceNoDigits(token.size());
+    return false;
+  }
 
   std::uint64_t accumulated = 0;
   for (; at < token.size(); ++at) {
     auto digit = static_cast<std::uint32_t>(digitValue(token[at]));
-    if (digit >= base) return false;
+    if (digit >= base) {
+      traceBadDigit(token[at], at, base);
+      return false;
+    }
     accumulated = accumulated * base + digit;
-    if (accumulated > limit) return false;
+    if (accumulated > limit) {
+      traceOutOfRange(at, limit);
+      return false;
+    }
   }
   auto bits = static_cast<std::uint32_t>(accumulated);
   if (negative) bits = 0u - bits;
@@ -178,27 +287,40 @@
 
 bool readInteger(TextStream& stream, std::int32_t& destination) {
   destination = 0;
-  if (ioResult != 0) return false;
+  if (ioResult != 0) {
+    tracePending("readInteger");
+    return false;
+  }
   if (!checkInputMode(stream)) return false;
 
   NumberScan scan;
-  readWithRefills(stream, [&] { return scanNumber(stream, scan); });
-  if (!scan.inToken) return false;  // the input ended, or a Ctrl-Z came, first
+  const bool over = readWithRefills(stream, [&] { return scanNumber(stream, scan); });
+  if (!scan.inToken) {  // the input ended, or a Ctrl-Z came, first
+    traceNoToken(over);
+    return false;
+  }
+  traceToken(scan.length);
 
   std::int32_t value;
   if (parseToken(scan.token, scan.length, value)) {
     destination = value;
+    traceNumber(value);
   } else {
+    traceReplacedResult();
     ioResult = kBadNumber;  // replaces any code a refill left during this call
   }
   return true;
 }
 
 void readLineEnd(TextStream& stream) {
-  if (ioResult != 0) return;
+  if (ioResult != 0) {
+    tracePending("readLineEnd");
+    return;
+  }
   if (!checkInputMode(stream)) return;
   bool afterCr = false;
-  readWithRefills(stream, [&] { return scanLineEnd(stream, &afterCr); });
+  const bool over = readWithRefills(stream, [&] { return scanLineEnd(stream, &afterCr); });
+  traceLineEnd(over, afterCr);
 }
 
 }  // namespace console
